The tests that refuse a template frame's out-of-range numbers only try values such as 0, -1, 1e30 and a denormal. The refusals state exact limits ("from 1000 to 1e+09"), but a limit that drifted from its message, say one that let an elastic modulus of 500 through, would go unnoticed. For the material, cross section, truss plate, member plate and splice plate numbers these tests already cover, also check that a value slightly below the lower limit and one slightly above the upper limit are refused with the same message. Keep the values tried today.

The first test builds its refusal rows for the section and material numbers from a small local table: 0, -1, the smallest denormal and 1e30. It gives each of these to an elastic modulus, an area and a moment of inertia, and then gives -1e30 and 0 to an allowable tension. The plate test does the same with its own local table of -1, 0 and 1e30. Each refusal must name the attribute, the value and the accepted range.

The weakness is the distance between those values and the limits in the messages. The elastic modulus message says "from 1000 to 1e+09", yet no value tried lies between 0 and 1e30 except the denormal, which is practically 0. The message text and the comparison behind it are probably related in the program, but the tests cannot assume that they agree. As they stand, they pin the wording of the limit and not the limit.

Take an elastic modulus of 999. Under the present lines no row contains it. If the analysis took anything from 1 to 1e+09 while the message still said 1000, the rows for 0, -1, 4.94066e-324 and 1e+30 would all pass. With the new rows, 999 is given to "bottom_chord", and the run must end with the text "the elastic_modulus 999, which is not a number from 1000 to 1e+09". That expectation follows directly from the range that the message states.

The upper side has the same gap. For a range of 1 to 10000 on a plate number, the only value above the range is 1e30, so a limit of a million would pass too. Giving 10001 closes that. For the ranges that end at 1e+09 I use 1.1e9, which is less tight than one unit above but is still close to the limit compared with 1e30.

The values have to survive two conversions: the frame is printed to a file, and the refusal writes the number back. The expected text 4.94066e-324 for the denormal shows that six significant digits are what comes out, so a value such as 1000000001 would collapse onto the limit itself and be a legitimate number. I therefore choose values with at most six significant digits: 999, 0.9, 0.009, 9e-05, 101, 1001, 10001, 100001 and 1.1e+09. Each one keeps its value and has one obvious text.

The neighbours belong to a range and not to an attribute, because several attributes share a range. I key them by the words that the refusal uses for the range, which the tests already carry as strings. The expected message and the two values past the ends then come from the same string, and a row cannot name one range and try the neighbours of another. If someone adds a row with a range that has no neighbours yet, the map's at throws, and the test fails loudly instead of skipping the new cases.

The alternative is to append the neighbours to each existing loop by hand. In the first test that does not work well, since one loop feeds three attributes with three different ranges, and 10001 is out of range for an area but quite acceptable for a moment of inertia. I would have to split that loop into three nearly equal ones. Another option is to parse the limits out of the message text and compute the neighbours, but a test that calculates its own inputs is harder to trust than a short table that can be read at a glance.

So I rewrite that part of the first test as a table with one line of data per attribute: the element as the message names it, the attribute, a function that sets it, the range, and the values already tried. One loop turns each entry into rows. The four values for the stiffness and section numbers stay, and so do -1e30 and 0 for the allowable tension, so those 14 rows become 22. Their order changes, because they are now grouped by attribute, but each row builds a fresh frame, so the order has no effect on the outcome.

The trace text of these rows changes as well. It used to read "an elastic modulus of 0" and now reads "elastic_modulus 0", which matches how the plate test already labels its cases. It appears only when a check fails. The expected messages are assembled from the same pieces as before: the file, "gives the", the element, the attribute, the number and the range.

In the plate test the rows already carry the range as text, so only the source of the values changes. Each row's loop goes over the three values of today followed by the two neighbours of its range. The embedment area of member 27 has its range written in its expected message, "0.01 to 1000", and I pass the same words when asking for its neighbours. The splice plate loop takes its range from the range array by index, and the same element now selects the neighbours, which gives each splice attribute two more cases.

For the width of a truss plate, the concrete difference is this. Today the loop gives -1, 0 and 1e+30 and expects a refusal each time. Afterwards it also gives 0.009 and 101, with the expected range still "0.01 to 100". A lower limit that slipped down to 0.001 would pass the first three and fail on 0.009.

I do not add checks that the limits themselves are accepted. "From 1000 to 1e+09" reads as inclusive, but an accepted frame goes on to be solved, and a modulus of 1000 in one material or a section area of 0.01 may lead to a different outcome for reasons that have nothing to do with the range check. What such a run should print is not something I can derive from these messages, so it would have to be worked out separately. Refusing the values just outside is fully determined by the text.

The cost is run time, since every case runs the program once: eight more runs in the first test and two more for each number in the plate test. Those runs should be cheap, because the tests already require that a refused frame is not analysed. I accept that for limits that are actually pinned.

Two smaller things go with this. Both tests define their own local pair of a value and its text, with the fields in opposite order and under different names, and a single shared type replaces them. The comment above the plate test says that a number is refused when it is below 0, 0 or 1e30, which would become incomplete, so it has to mention the values just past the ends of the range as well. The map needs its own standard header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,32 @@
 // What a refused file of the template folder tells the user to do.
 const std::string remedy =
     "\nChoose another template folder, or the built-in templates, under Options > Change Template Folder.";
+
+// A number to give a frame, and its text in the refusal.
+struct number {
+  double value;
+  const char* text;
+};
+
+// The numbers just past the two ends of a range, by the range's words in
+// the refusal. None has more than six digits, so that the frame's file
+// gives it whole.
+const std::map<std::string, std::vector<number>> past_the_ends = {
+    {"1000 to 1e+09", {{999, "999"}, {1.1e9, "1.1e+09"}}},
+    {"1 to 1e+09", {{0.9, "0.9"}, {1.1e9, "1.1e+09"}}},
+    {"0.01 to 10000", {{0.009, "0.009"}, {10001, "10001"}}},
+    {"0.0001 to 100000", {{0.00009, "9e-05"}, {100001, "100001"}}},
+    {"1 to 10000", {{0.9, "0.9"}, {10001, "10001"}}},
+    {"0.01 to 1000", {{0.009, "0.009"}, {1001, "1001"}}},
+    {"0.01 to 100", {{0.009, "0.009"}, {101, "101"}}},
+};
+
+// The numbers given, then the two just past the ends of the range.
+std::vector<number> refused_numbers(std::vector<number> numbers, const std::string& range) {
+  const std::vector<number>& ends = past_the_ends.at(range);
+  numbers.insert(numbers.end(), ends.begin(), ends.end());
+  return numbers;
+}
 
 // The sample with a uniform live load of 1,500 lb/ft on the top chord from
 // its right end to 2' from it.
@@ -175,36 +202,37 @@
               "for the joist's left end and the last for its right end)"},
   };
   // The numbers of the section and of a material's stiffness, and an
-  // allowable stress.
-  struct number {
-    const char* value_text;
-    double value;
-  };
-  const number numbers[] = {{"0", 0},
-                            {"-1", -1},
-                            {"4.94066e-324", std::numeric_limits<double>::denorm_min()},
-                            {"1e+30", 1e30}};
-  for (const number& n : numbers) {
-    const double value = n.value;
-    rows.push_back({std::string("an elastic modulus of ") + n.value_text,
-                    [value](structure::plane_frame& f) { f.find_material("bottom_chord")->set_elastic_modulus(value); },
-                    file + " gives the material \"bottom_chord\" the elastic_modulus " + n.value_text +
-                        ", which is not a number from 1000 to 1e+09"});
-    rows.push_back({std::string("an area of ") + n.value_text,
-                    [value](structure::plane_frame& f) { f.find_cross_section("2x4")->set_area_cross_section(value); },
-                    file + " gives the cross section \"2x4\" the area_cross_section " + n.value_text +
-                        ", which is not a number from 0.01 to 10000"});
-    rows.push_back({std::string("a moment of inertia of ") + n.value_text,
-                    [value](structure::plane_frame& f) { f.find_cross_section("2x4")->set_moment_of_inertia_z(value); },
-                    file + " gives the cross section \"2x4\" the moment_of_inertia_z " + n.value_text +
-                        ", which is not a number from 0.0001 to 100000"});
-  }
-  for (const number& n : {number{"-1e+30", -1e30}, number{"0", 0}}) {
-    const double value = n.value;
-    rows.push_back({std::string("an allowable tension of ") + n.value_text,
-                    [value](structure::plane_frame& f) { f.find_material("web")->set_allowable_tensile_stress(value); },
-                    file + " gives the material \"web\" the allowable_tensile_stress " + n.value_text +
-                        ", which is not a number from 1 to 1e+09"});
+  // allowable stress: the numbers outside, and those just past the ends.
+  struct attribute_row {
+    const char* element;
+    const char* attribute;
+    void (*set)(structure::plane_frame&, double);
+    const char* range;
+    std::vector<number> outside;
+  };
+  const std::vector<number> outside = {
+      {0, "0"}, {-1, "-1"}, {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}, {1e30, "1e+30"}};
+  const attribute_row attribute_rows[] = {
+      {"material \"bottom_chord\"", "elastic_modulus",
+       [](structure::plane_frame& f, double v) { f.find_material("bottom_chord")->set_elastic_modulus(v); },
+       "1000 to 1e+09", outside},
+      {"cross section \"2x4\"", "area_cross_section",
+       [](structure::plane_frame& f, double v) { f.find_cross_section("2x4")->set_area_cross_section(v); },
+       "0.01 to 10000", outside},
+      {"cross section \"2x4\"", "moment_of_inertia_z",
+       [](structure::plane_frame& f, double v) { f.find_cross_section("2x4")->set_moment_of_inertia_z(v); },
+       "0.0001 to 100000", outside},
+      {"material \"web\"", "allowable_tensile_stress",
+       [](structure::plane_frame& f, double v) { f.find_material("web")->set_allowable_tensile_stress(v); },
+       "1 to 1e+09", {{-1e30, "-1e+30"}, {0, "0"}}},
+  };
+  for (const attribute_row& a : attribute_rows) {
+    for (const number& n : refused_numbers(a.outside, a.range)) {
+      rows.push_back({std::string(a.attribute) + " " + n.text,
+                      [set = a.set, value = n.value](structure::plane_frame& f) { set(f, value); },
+                      file + " gives the " + a.element + " the " + a.attribute + " " + n.text +
+                          ", which is not a number from " + a.range});
+    }
   }
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -237,7 +265,8 @@
 // area or a length they divide by, is refused naming the plate by its node
 // when it is below 0, 0 or 1e30 (the README's sample at 160 psf, whose
 // plate failures such a number dropped without a word, or whose ratios it
-// made infinite); the splice plates of J1626 alike.
+// made infinite), or just past an end of its range; the splice plates of
+// J1626 alike.
 TEST_F(TemplateFrames, APlateNumberTheChecksCannotTakeIsRefusedByName) {
   use_template_folder();
   const std::string heavy = write("heavy.jdf", test_program::glue_sample::sample_with_live_load("160"));
@@ -264,11 +293,7 @@
        "1 to 10000"},
       {"width", [](structure::plane_frame& f, double v) { first_plate(f).set_width(v); }, "0.01 to 100"},
   };
-  struct value {
-    double number;
-    const char* text;
-  };
-  const value values[] = {{-1, "-1"}, {0, "0"}, {1e30, "1e+30"}};
+  const std::vector<number> outside = {{-1, "-1"}, {0, "0"}, {1e30, "1e+30"}};
   const auto refused = [&](const std::string& joist, const std::string& message) {
     const run_result r = analyze(joist);
     EXPECT_EQ(r.status, 0);
@@ -277,10 +302,10 @@
   };
   const std::string at_node_2 = "at node 2 (x = 12.75\", y = 0)";
   for (const row& r : plate_rows) {
-    for (const value& v : values) {
+    for (const number& v : refused_numbers(outside, r.range)) {
       SCOPED_TRACE(std::string(r.attribute) + " " + v.text);
       auto frame = built_frame();
-      r.set(*frame, v.number);
+      r.set(*frame, v.value);
       put_frame(*frame);
       refused(heavy, "gives the truss plate " + at_node_2 + " the " + r.attribute + " " + v.text +
                          ", which is not a number from " + r.range);
@@ -293,10 +318,10 @@
     put_frame(*frame);
     refused(heavy, "gives the truss plate " + at_node_2 + " the V_LRAA -1e+30, which is not a number from 1 to 10000");
   }
-  for (const value& v : values) {
+  for (const number& v : refused_numbers(outside, "0.01 to 1000")) {
     SCOPED_TRACE(std::string("embedment_area ") + v.text);
     auto frame = built_frame();
-    (*first_plate(*frame).find_member_plate(27))->set_embedment_area(v.number);
+    (*first_plate(*frame).find_member_plate(27))->set_embedment_area(v.value);
     put_frame(*frame);
     refused(heavy, "gives the member plate of member 27 " + at_node_2 + " the embedment_area " + v.text +
                        ", which is not a number from 0.01 to 1000");
@@ -325,10 +350,10 @@
   };
   const std::string range[] = {"0.01 to 100", "1 to 10000"};
   for (std::size_t i = 0; i < 2; ++i) {
-    for (const value& v : values) {
+    for (const number& v : refused_numbers(outside, range[i])) {
       SCOPED_TRACE(std::string(splice_rows[i].attribute) + " " + v.text);
       auto frame = built_long();
-      splice_rows[i].set(*frame, v.number);
+      splice_rows[i].set(*frame, v.value);
       std::ostringstream text;
       stdplus::xml::print(*frame, text, true);
       std::ofstream(long_file, std::ios::binary) << text.str();
